Pressing Ctrl-C a second time ends the program at once. If it is saving a picture at that moment, a hidden `.rasterkit-` file with a random ending stays in the output folder. Nothing cleans it up later, it can be as large as the picture, and each save ended this way can leave another one.

When a second Ctrl-C or SIGTERM ends the program during a save, the unfinished temporary file should be removed first. The program must still end by that signal, so that shells see the same status, and a first signal must still only request a stop.

`replaceFile` writes the new bytes to a file that `mkostemp` creates in the target's folder, and then renames that file over the target. Until the rename succeeds, only the destructor of `TemporaryFile` removes it. A destructor runs on return or when an exception unwinds the stack, but not when a signal's default action ends the process.

The present `stop` handler leads straight to that case. On the first SIGINT or SIGTERM it sets `stopRequested` and restores `SIG_DFL` for both signals. The next signal therefore ends the process in the kernel, and no code of ours runs. The header promises that a second request ends the program at once, so that part is intended. The file left behind is a side effect of it.

Take a save to `out/a.png` for which `mkostemp` picks `out/.rasterkit-k3Zq1x`. With the present lines, the first Ctrl-C during the write loop only sets the flag and restores the default actions, and writing goes on. The second one kills the process, and `out/.rasterkit-k3Zq1x` remains with whatever was written so far. The target itself is safe, because the rename never happened. The leftover starts with a dot, so a plain folder listing does not show it.

The handler has to do the removal, since it is the last code that can run. It stays installed after the first signal and uses `stopRequested.exchange(true)` to tell the two cases apart. If the old value was false, it returns, and the program stops in its own time as it does today. If the old value was true, it unlinks the temporary files, restores the default action for the signal it received and raises that signal again.

Raising the signal again matters more than it may seem. Calling `_exit` with a number would be simpler, but a shell or a script could then no longer see that a signal ended the program. The signal being handled is blocked while its handler runs, so `raise` leaves it pending, and the default action applies as soon as the handler returns. After SIGINT and then SIGTERM, the program still ends by SIGTERM, as it does now.

I also consider an unnamed file made with `O_TMPFILE`, which would vanish by itself. It does not fit here, because not every file system supports it. Giving such a file a name with `linkat` also cannot replace an existing target. A temporary name would still be needed before the rename, so the same gap would remain in a smaller form. Sweeping up old `.rasterkit-` files at the next start is worse, because it could delete the file of another run that is still saving.

The handler needs the name in a place that it can read safely at any moment. The string inside `TemporaryFile` is a local object that may be half written or already destroyed. I therefore keep the names in a linked list whose entries are reused but never freed. The list grows only to the largest number of temporary files that exist at the same time, which is probably one here. It also needs no fixed limit on the number of files or on the length of a path.

Each entry has an atomic state. While it is `filling`, the name may be changing and the handler skips the entry. Once it is `standing`, the file exists and the name is fixed. The handler moves such an entry to `doomed` before it reads the name, and a doomed entry is never taken again, so the text cannot change under it. An `idle` entry is free for the next save. The handler uses only lock-free atomics, reads of a fixed string, `unlink`, `signal` and `raise`. A `static_assert` guards the lock-free part, in the same way as the existing one for `stopRequested`.

One gap would remain between the return of `mkostemp` and the moment the entry becomes `standing`. If the second signal ran the handler there, the file would exist but the handler would skip it. `create` therefore holds back SIGINT and SIGTERM in its own thread across these two steps. A signal that arrives meanwhile stays pending and is delivered when the old mask returns. On Linux, `sigprocmask` affects only the calling thread, so if saves ever run beside other threads, one of those could still take the signal in that short window.

The end of a save needs the same care. After a successful rename the temporary name no longer exists, but the entry is `standing` until `release` runs. If the handler runs in between, its `unlink` fails with `ENOENT` and does no harm, and the new target stays complete. On a failed save, the destructor unlinks the file first and releases the entry afterwards, because another thread could overwrite the name once the entry is idle. If the handler has already doomed the entry, the compare-and-exchange in `release` leaves it that way.

Ordinary failures keep their messages. If the folder may not be written, `mkostemp` returns -1 with `EACCES`, the entry goes back to `idle`, and `temporary.name` stays null, so the destructor does nothing. `replaceFile` then reads `errno` and throws the same `Failure` as today. The steps after the `mkostemp` call in `create` are an atomic store and a `sigprocmask` call that succeeds, and neither disturbs that `errno`.

For the same `out/a.png` example, the new lines mark `out/.rasterkit-k3Zq1x` as `standing` before the first byte is written. The first Ctrl-C changes `stopRequested` from false to true and returns. The second finds it true, dooms the entry, unlinks the file and raises SIGINT again. The folder then holds the old `a.png`, or no `a.png` if there was none, and the process has still ended by SIGINT.

There is one cost. A handler runs only when the thread gets back from the kernel, while a signal with its default action can also break some waits inside the kernel. On a network drive that no longer answers, the second Ctrl-C may therefore take effect later than it does now. I accept this, because ending by default action is exactly what leaves the file behind. SIGKILL still works there as the last resort.

A test should run the save in a child process that calls `watchForStop` and then `replaceFile` with a large buffer. The parent waits until a `.rasterkit-` name appears, sends SIGINT, and sends the second one only after the first has been handled, since two pending SIGINTs merge into one. It then checks that `WTERMSIG` is SIGINT, that no `.rasterkit-` name remains, and that the target holds either all the old bytes or all the new ones. A second case should send a single signal and expect the save to complete. A third should save twice in a row, so that an entry is reused.

@@ -3,8 +3,8 @@
  * modification time are compared before and after the read to catch changes. A file is replaced by
  * writing a temporary file in the same folder and renaming it over the target. Errors become a
  * Failure with the unreadable or unwritable code and the system's message in lower case. A SIGINT
- * or SIGTERM handler sets stopRequested, which the run loop polls between steps, and restores the
- * default action.
+ * or SIGTERM handler sets stopRequested, which the run loop polls between steps. At a second signal
+ * it removes the temporary files that are still there and lets the signal end the program.
  */
 #include <fcntl.h>
 #include <glob.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/paths.h"
@@ -57,11 +58,85 @@
   }
 };
 
-// Removed again unless it was renamed.
+// The name of a temporary file, kept where the signal handler finds it. Entries are used again but
+// never freed, so the handler can walk the list at any moment.
+struct TemporaryName {
+  enum State : int {
+    idle,      // free for the next file
+    filling,   // the name may be changing, and there is no file to remove
+    standing,  // the file exists, and the name is fixed
+    doomed,    // the handler removes the file; the entry is not used again
+  };
+  std::string path;
+  std::atomic<int> state = filling;
+  TemporaryName* next = nullptr;
+};
+
+std::atomic<TemporaryName*> temporaryNames = nullptr;
+// The signal handler reads and changes these as well.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryName*>::is_always_lock_free);
+
+// An idle entry, or a new one at the head of the list; its state is filling.
+TemporaryName& takeName() {
+  for (TemporaryName* name = temporaryNames; name; name = name->next) {
+    int state = TemporaryName::idle;
+    if (name->state.compare_exchange_strong(state, TemporaryName::filling)) return *name;
+  }
+  auto* const name = new TemporaryName;
+  name->next = temporaryNames;
+  // A failed exchange puts the present head into next.
+  while (!temporaryNames.compare_exchange_weak(name->next, name)) {
+  }
+  return *name;
+}
+
+// Called by the signal handler, so it neither locks nor allocates.
+void removeTemporaryFiles() {
+  for (TemporaryName* name = temporaryNames; name; name = name->next) {
+    int state = TemporaryName::standing;
+    if (name->state.compare_exchange_strong(state, TemporaryName::doomed) || state == TemporaryName::doomed)
+      ::unlink(name->path.c_str());
+  }
+}
+
+// Holds SIGINT and SIGTERM back from this thread; they arrive when it is destroyed.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGINT);
+    ::sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Removed again unless it was renamed and released.
 struct TemporaryFile {
-  std::string path;
+  TemporaryName* name = nullptr;
   ~TemporaryFile() {
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!name) return;
+    // Released last, as the name can change from then on.
+    ::unlink(name->path.c_str());
+    release();
+  }
+  // The descriptor of the new file, or -1 with errno set.
+  int create(std::string pattern) {
+    TemporaryName& taken = takeName();
+    taken.path = std::move(pattern);
+    // No signal may come between making the file and noting that it exists.
+    const SignalsHeld held;
+    const int number = ::mkostemp(taken.path.data(), O_CLOEXEC);
+    taken.state = number >= 0 ? TemporaryName::standing : TemporaryName::idle;
+    if (number >= 0) name = &taken;
+    return number;
+  }
+  void release() {
+    // An entry that the handler has doomed stays so.
+    int state = TemporaryName::standing;
+    name->state.compare_exchange_strong(state, TemporaryName::idle);
+    name = nullptr;
   }
 };
 
@@ -73,10 +148,12 @@
   return 0666 & ~mask;
 }
 
-void stop(int) {
-  stopRequested = true;
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+void stop(int number) {
+  if (!stopRequested.exchange(true)) return;
+  removeTemporaryFiles();
+  // The signal is blocked until this handler returns; then its default action ends the program.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 }  // namespace
@@ -132,10 +209,9 @@
 
   // The temporary file lies in the target's folder, so the rename stays within one file system,
   // where it replaces the target in one step. mkostemp replaces the X's with a unique name.
-  std::string pattern = (folder / (".rasterkit-XXXXXX")).string();
-  Descriptor file{::mkostemp(pattern.data(), O_CLOEXEC)};
+  TemporaryFile temporary;
+  Descriptor file{temporary.create((folder / ".rasterkit-XXXXXX").string())};
   if (file.number < 0) cannotWrite(given, reason(errno));
-  TemporaryFile temporary{pattern};
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t count = ::write(file.number, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
@@ -145,12 +221,12 @@
   // Some file systems tell only here that they are full.
   if (::fsync(file.number) != 0 && errno != EINVAL) cannotWrite(given, reason(errno));
   static const mode_t mode = usualMode();
-  // An existing file keeps its permission bits, and a new one gets what umask allows. Clearing the
-  // path afterwards stops the destructor from removing the renamed file.
+  // An existing file keeps its permission bits, and a new one gets what umask allows. After the
+  // rename there is no temporary file left to remove, so its name is released.
   if (::fchmod(file.number, exists ? status.st_mode & 07777 : mode) != 0 || file.close() != 0 ||
-      ::rename(temporary.path.c_str(), path.c_str()) != 0)
+      ::rename(temporary.name->path.c_str(), path.c_str()) != 0)
     cannotWrite(given, reason(errno));
-  temporary.path.clear();
+  temporary.release();
 }
 
 void watchForStop() {
